When a step of the desktop test goes wrong inside a shared helper, such as finding the tray icon, opening its menu or saving a screenshot, the test function carries on. It clicks at a missing or outdated icon, waits out further timeouts and reports follow-up failures that hide the first one. A test should stop at the step that failed and leave a picture of the desktop at that moment. The restarted program should also start with the previous one gone, and be checked for hiding its main window on close and quitting cleanly from the menu.

The helpers `screenshot()`, `findTrayIcon()` and `chooseFromMenu()` return void and check their own outcome with Qt Test macros. `QVERIFY` and the `QTRY_` macros record a failure and then return from the function they stand in. Inside a helper, that function is the helper itself, so the test function that called it goes on as if the step had worked.

The effect is worst in `restartAfterQuit()`. Suppose the new program never shows its icon. `QTRY_COMPARE_WITH_TIMEOUT` in `findTrayIcon()` gives up after 10 seconds and returns before assigning `trayIcon`. If the earlier tests found an icon with id 41943047, say, the member still holds that id, although the window belonged to the program that has quit.

The test then calls `chooseFromMenu(3)`, which right-clicks at window 41943047. `retried()` makes up to three attempts and waits 3000 ms after each, so about 9 more seconds pass before the second failure. Because that failure also returns only from the helper, the test spends another 5 seconds waiting for the main window and reports a third failure. Three messages come out, and the last two say nothing about the cause.

I want these helpers to return bool and the test functions to wrap each call in `QVERIFY`. The macro then returns from the right function, and the reported location is the line of the step in the test. With the same input, `restartAfterQuit()` stops after the 10 second wait, with a single failure at `QVERIFY(findTrayIcon())`.

Another way is to keep the void helpers and check `QTest::currentTestFailed()` after every call. That needs an extra statement at each place, and forgetting one brings back the present behaviour without any sign of it. A returned bool follows `retried()`, which already reports success this way, and it lets the helpers be combined with plain conditions.

A bare bool loses some detail that the macros print, above all the actual number of windows that `QTRY_COMPARE_WITH_TIMEOUT` shows. So a helper should warn with what it knows before it returns false: the window list when no lone icon appears, the path when a picture cannot be saved, the entry number when the menu does not open, and the exit status and code when the program ends badly. `qWarning()` is already the way this file reports trouble with xdotool.

`findTrayIcon()` should also clear `trayIcon` before it waits, so that a failure leaves no id from an earlier program behind. The present version queries the windows once for the comparison and again for `first()`, and the second query could in principle return something else. Keeping the list from the successful poll and taking its first element removes that gap.

An empty `trayIcon` matters to the next test as well, because `menuSettingsAndQuit()` relies on the icon found by the test before it. Qt Test still runs it after a failure there. `chooseFromMenu()` should therefore refuse at once when there is no icon, instead of passing an empty window id to xdotool three times. It must also send the Down and Return keys only once the menu has opened. The present code already has that property, since its `QVERIFY` returns first, and I keep it.

A message alone rarely explains a desktop failure, because the question is usually what was on the screen. The pictures so far are taken after successful steps, so the interesting moment is missing. A `cleanup()` slot runs after every test function, and `QTest::currentTestFailed()` is still valid there. If it returns true, I save one more picture named after the test function. A failed `iconOpensMainWindow()` then leaves a file whose name ends in `failed-iconOpensMainWindow.png`, and a passing test gets no such file.

The restart has a second weakness. `panel = std::make_unique<RunningProgram>(...)` constructs the new object before the old one is destroyed. After a clean quit that is harmless, because the old process has already ended. If the quit failed, though, the new program starts beside the old one, which probably still holds the marker that the comment above the test mentions. Calling `panel.reset()` first lets the `RunningProgram` destructor end the old process before the new one starts. `startTray` resets its pointer first in the same way.

The restarted program is also checked very little: its main window opens from the menu and the test ends there. The first run already establishes that Alt+F4 only hides the window and that the first menu entry quits with a normal exit and code 0. Those checks apply equally to the second run, where the interface language is English and the window was opened by the menu instead of a click. They need no new assumption about the program.

To use them twice, I move both sequences into helpers. `closeMainWindow()` takes over the activation, the key and the retry together with the comment that explains them. `quitFromMenu()` keeps the four conditions of the present quit check and their limits: 10 seconds for the process to stop, then exit status, exit code, and 5 seconds for the windows to go. No condition is dropped or weakened.

After the close, I check that `panelWindows()` contains the icon, and not that the icon is the only window. The pointer still rests on the icon after the click, so a tooltip could well count as a window of the program. The present test uses `contains` at the same point, and the second run should be no stricter than the first. The process state must still be `Running` there, which is what separates hiding the window from quitting.

On a passing run, the two earlier tests save the same pictures in the same order as now. `restartAfterQuit()` saves one more `menu` picture after `english-main-window`, because quitting opens the menu again. These tests exercise the helpers on the success path, while the failure path is best confirmed by hand, for instance by temporarily expecting two windows in `findTrayIcon()` and seeing a single failure and one `failed-` picture for that test. The comment at the top of the file should mention the additional picture, since it describes what ends up in the screenshot directory.

@@ -1,7 +1,8 @@
 // What only a real desktop shows: the program on an X display (xvfb-run
 // starts Xvfb for this suite) with the openbox window manager and the trayer
 // notification area, against kestrum-sim as a KX2, used with xdotool's mouse
-// and keys. Each step leaves a screenshot in KESTRUM_SCREENSHOT_DIR.
+// and keys. Each step leaves a screenshot in KESTRUM_SCREENSHOT_DIR, and a
+// test that fails leaves one more of where it stopped.
 
 #include "tests/support/DeviceFixture.h"
 #include "tests/support/Retried.h"
@@ -70,84 +71,136 @@
         panel = std::make_unique<RunningProgram>(KESTRUM_PANEL_PATH, QStringList(), inLanguage("zh_CN"));
     }
 
+    // Runs after each test: a failed one leaves a picture of the desktop.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            screenshot(QString("failed-%1").arg(QTest::currentTestFunction()));
+    }
+
     // At start the program shows its tray icon alone; a click opens the main
     // window, and closing that only hides it.
     void iconOpensMainWindow()
     {
-        findTrayIcon();
+        QVERIFY(findTrayIcon());
         // Detection reads the firmware first.
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.sim().calls(0xFFDC20A0).isEmpty(), 10000);
         QCOMPARE(panelWindows(), QStringList { trayIcon });
-        screenshot("started");
+        QVERIFY(screenshot("started"));
 
         clickTrayIcon("1");
         QTRY_VERIFY_WITH_TIMEOUT(!mainWindow().isEmpty(), 5000);
-        screenshot("main-window");
-
-        // The window manager may still be busy with the activation when the
-        // key comes, and then drops it: ask again.
+        QVERIFY(screenshot("main-window"));
+
+        QVERIFY(closeMainWindow());
+        QVERIFY(panelWindows().contains(trayIcon));
+        QCOMPARE(panel->process.state(), QProcess::Running);
+    }
+
+    void menuSettingsAndQuit()
+    {
+        QVERIFY(chooseFromMenu(2));
+        QTRY_VERIFY_WITH_TIMEOUT(!windows("--name", "^Settings$").isEmpty(), 5000);
+        QVERIFY(screenshot("settings"));
+        QVERIFY(quitFromMenu());
+    }
+
+    // A new start gets past the marker the quit released; on this system the
+    // menu leaves the Windows shell's entries out, so its last entry is the
+    // main window's. Closing that window only hides it here too.
+    void restartAfterQuit()
+    {
+        // If the quit failed, the old program has to go before the new one starts.
+        panel.reset();
+        panel = std::make_unique<RunningProgram>(KESTRUM_PANEL_PATH, QStringList(), inLanguage("en_US"));
+        QVERIFY(findTrayIcon());
+        QVERIFY(chooseFromMenu(3));
+        QTRY_VERIFY_WITH_TIMEOUT(!mainWindow().isEmpty(), 5000);
+        QVERIFY(screenshot("english-main-window"));
+
+        QVERIFY(closeMainWindow());
+        QVERIFY(panelWindows().contains(trayIcon));
+        QCOMPARE(panel->process.state(), QProcess::Running);
+        QVERIFY(quitFromMenu());
+    }
+
+private:
+    // The steps below return false, with a warning, when they fail: a QVERIFY
+    // in here would end the step alone, and the test would go on without it.
+    bool screenshot(const QString& step)
+    {
+        const QString name = QString("%1-%2.png").arg(++screenshots, 2, 10, QChar('0')).arg(step);
+        const QString path = QDir(KESTRUM_SCREENSHOT_DIR).filePath(name);
+        if (QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+            return true;
+        qWarning() << "could not save the screenshot" << path;
+        return false;
+    }
+
+    QStringList panelWindows() { return windows("--class", "kestrum-panel"); }
+    QString mainWindow() { return windows("--name", "^Kestrum KX2 - FW: ").value(0); }
+
+    // At start the icon's own window, embedded in the notification area, is
+    // the program's only one.
+    bool findTrayIcon()
+    {
+        trayIcon.clear(); // an earlier program's icon is gone
+        QStringList found;
+        const auto alone = [&] {
+            found = panelWindows();
+            return found.size() == 1;
+        };
+        if (!QTest::qWaitFor(alone, 10000)) {
+            qWarning() << "expected the tray icon alone, found the windows" << found;
+            return false;
+        }
+        trayIcon = found.first();
+        return true;
+    }
+
+    void clickTrayIcon(const QString& button) { xdotool({ "mousemove", "--window", trayIcon, "8", "8", "click", button }); }
+
+    // Opens the menu with a right click, sent again when a busy window manager
+    // dropped it, and chooses an entry by keys: the version and the separator
+    // are passed over, so the n-th press of Down reaches the n-th entry that
+    // can be chosen. No key is sent when the menu stays closed.
+    bool chooseFromMenu(int entry)
+    {
+        const qsizetype before = panelWindows().size();
+        if (trayIcon.isEmpty()
+            || !retried([this] { clickTrayIcon("3"); }, [&] { return panelWindows().size() > before; })) {
+            qWarning() << "no menu to choose entry" << entry << "from; the tray icon is" << trayIcon;
+            return false;
+        }
+        if (!screenshot("menu"))
+            return false;
+        xdotool(QStringList { "key", "--delay", "100" } + QStringList(entry, "Down") + QStringList { "Return" });
+        return true;
+    }
+
+    // The window manager may still be busy with the activation when the key
+    // comes, and then drops it: ask again.
+    bool closeMainWindow()
+    {
         const auto close = [this] {
             xdotool({ "windowactivate", "--sync", mainWindow() });
             xdotool({ "key", "alt+F4" });
         };
-        QVERIFY(retried(close, [this] { return mainWindow().isEmpty(); }) && panelWindows().contains(trayIcon));
-        QCOMPARE(panel->process.state(), QProcess::Running);
-    }
-
-    void menuSettingsAndQuit()
-    {
-        chooseFromMenu(2);
-        QTRY_VERIFY_WITH_TIMEOUT(!windows("--name", "^Settings$").isEmpty(), 5000);
-        screenshot("settings");
-        chooseFromMenu(1);
-        QTRY_COMPARE_WITH_TIMEOUT(panel->process.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(panel->process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(panel->process.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(panelWindows().isEmpty(), 5000);
-    }
-
-    // A new start gets past the marker the quit released; on this system the
-    // menu leaves the Windows shell's entries out, so its last entry is the
-    // main window's.
-    void restartAfterQuit()
-    {
-        panel = std::make_unique<RunningProgram>(KESTRUM_PANEL_PATH, QStringList(), inLanguage("en_US"));
-        findTrayIcon();
-        chooseFromMenu(3);
-        QTRY_VERIFY_WITH_TIMEOUT(!mainWindow().isEmpty(), 5000);
-        screenshot("english-main-window");
-    }
-
-private:
-    void screenshot(const QString& step)
-    {
-        const QString name = QString("%1-%2.png").arg(++screenshots, 2, 10, QChar('0')).arg(step);
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(KESTRUM_SCREENSHOT_DIR).filePath(name)));
-    }
-
-    QStringList panelWindows() { return windows("--class", "kestrum-panel"); }
-    QString mainWindow() { return windows("--name", "^Kestrum KX2 - FW: ").value(0); }
-
-    // At start the icon's own window, embedded in the notification area, is
-    // the program's only one.
-    void findTrayIcon()
-    {
-        QTRY_COMPARE_WITH_TIMEOUT(panelWindows().size(), 1, 10000);
-        trayIcon = panelWindows().first();
-    }
-
-    void clickTrayIcon(const QString& button) { xdotool({ "mousemove", "--window", trayIcon, "8", "8", "click", button }); }
-
-    // Opens the menu with a right click, sent again when a busy window manager
-    // dropped it, and chooses an entry by keys: the version and the separator
-    // are passed over, so the n-th press of Down reaches the n-th entry that
-    // can be chosen.
-    void chooseFromMenu(int entry)
-    {
-        const qsizetype before = panelWindows().size();
-        QVERIFY(retried([this] { clickTrayIcon("3"); }, [&] { return panelWindows().size() > before; }));
-        screenshot("menu");
-        xdotool(QStringList { "key", "--delay", "100" } + QStringList(entry, "Down") + QStringList { "Return" });
+        return retried(close, [this] { return mainWindow().isEmpty(); });
+    }
+
+    // The menu's first entry quits: the program ends normally with code 0, and
+    // its windows go.
+    bool quitFromMenu()
+    {
+        const QProcess& process = panel->process;
+        if (!chooseFromMenu(1) || !QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000))
+            return false;
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            qWarning() << "the program ended with" << process.exitStatus() << "and code" << process.exitCode();
+            return false;
+        }
+        return QTest::qWaitFor([this] { return panelWindows().isEmpty(); }, 5000);
     }
 
     // Destroyed in reverse: the program first, the display's helpers and the sim last.
